The page background and text colour dialog takes five colours as hexadecimal text, but it never shows what any of those colours looks like. A user who types a value, or keeps one from the last use, cannot tell whether the text and link colours are readable on the chosen background until the page is opened elsewhere. Show a small sample beside each colour field: the background colour itself, and the text and link colours as lettering on that background. Samples should follow typing and the browse buttons, and show no colour for an entry that is not a six-digit colour value.

The colour grid in the `TdlgBody` constructor gives each of its five rows a label, an edit in the fixed-pitch face and a browse button. The only sign of the chosen colour is the text in the edit. Someone who reads `FF0000` easily may manage with that, but `336699` beside `003366` says little about whether a link is readable on the page.

The missing feedback matters most in this dialog because its colours belong together. A text colour is good or bad only against the background, and these fields describe both. The widgets also keep their text between uses, so a user can come back to five old codes and has to work out what they mean. The browse button opens a colour dialog, but that shows one colour at a time and never the pair.

I want a small sample at the end of each row. The four text and link rows show a short word in their own colour on the background colour, and the background row shows the plain fill. One larger preview pane would also work, but it would need its own captions to say which line is which link state. In the grid, the existing row labels already do that, and column 3 is empty apart from its stretch.

The samples have to read the text the way the element builder does. The program writes a colour attribute with a `#` in front and keeps a single `#` if the user typed one, so `FF0000` and `#FF0000` mean the same colour. `ColourOf` therefore prepends the `#` only where it is missing, and requires seven characters in total before it builds a `QColor`. That length check is necessary because `QColor` also accepts shorter and longer hexadecimal forms, while the program's colour value text has exactly six digits.

Two examples show the difference. With `000080` as the background and `FFFF00` as the text colour, the present dialog shows just those two strings. With the samples, the background row becomes a dark blue box and the text row shows yellow lettering on the same blue. If the user types `red` as the text colour, the present dialog again shows only the word. `ColourOf` turns it into `#red`, which has four characters, and returns an invalid colour, so that row's sample has no lettering. This is a useful hint, because the attribute would be written as `#red`, which is not a colour value.

An empty or half-typed entry takes the same route. While someone types `FFFF00`, the lettering is absent for the first five characters and appears with the sixth. When the background is not a usable value, I leave the samples unfilled, so they show the dialog's own surface. Filling them with white would suggest a choice the user has not made, since an omitted background leaves the page colour to the browser.

Updates hang on `textChanged` and not on `textEdited`, because `textEdited` is not emitted when code sets the text. `AddColorBrowse` replaces the edit's text when a colour is chosen, and that change has to reach the sample too. Each text or link sample listens to two edits, its own and `edtBackColor`, so a new background repaints all of them. The background row is the first in `rows`, so `edtBackColor` already points to its widget when the later rows connect to it. Each row also calls the refresh once during construction, so the samples start out matching their edits.

For painting I use the label's palette. `ShowSample` starts from a fresh `QPalette` on every call and sets just the roles that have a valid colour. Anything left unset falls back to what the label inherits, so no colour from an earlier value can linger. The frame shape is a sunken panel and not a plain box, because a plain box is drawn in the text colour and would change along with the lettering.

Size needs some care, because `AddOkCancelRow` fixes the dialog at what its layout needs once the grid is built. A label whose text comes and goes changes its size hint, and that could shift the row or cut the word. `MakeSample` therefore measures the label while it holds the word and fixes that size before the first refresh can empty it. The stretch moves from column 3 to column 4, so the spare width still lies to the right of all the widgets.

The samples are local to the constructor and owned by the dialog, so the class needs no new members. The sample is also the context object of its connections, which ties them to its lifetime. Each sample gets an object name from the `rows` table, next to the button's name, which lets a test find it with `findChild`. The samples hold no data of their own: they are derived from the edits, so the edits remain the single store, and what a caller receives for a given entry does not change.

There are limits I accept. The samples do not take the background image into account, so they describe the page as it looks where the image does not cover the colour. If the text and background are the same colour, the lettering disappears, exactly as it would on the page, and the sample then looks like one without a usable text colour. The edit next to it still shows which case it is.

A test can set `edtBackColor` to `000080` and `edtTextColor` to `FFFF00`, then check the text, the fill flag and the two palette roles of `smpTextColor`. It should then change only the background and check that the same sample follows. Setting the text colour to `#FFFF00` should give the same lettering, and `red` or an empty string should give an empty label. Going through the colour hook of `SharedDialogs` with a click on `btnTextColor` would cover the browse path as well.

@@ -2,7 +2,8 @@
  * Asks for a page background and five colours and hands the entries back as document text. The
  * constructor stacks an image row, a check box and a colour grid. A caller runs Execute and, when
  * it returns true, reads fields(), which takes the values straight from the widgets. The widgets
- * are the single store, so what was typed stays there for the next use.
+ * are the single store, so what was typed stays there for the next use. The samples at the end of
+ * the colour rows only show what the edits hold.
  */
 #include "ui/dialogs/TdlgBody.h"
 
@@ -12,12 +13,56 @@
 #include "ui/dialogs/DialogCommon.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lettering of the colour samples (UTF-8).
+constexpr const char* kSampleText = "見本";
+
+// The colour that the text of a colour field stands for: six hexadecimal digits, with or without
+// a leading "#". Any other text gives an invalid colour.
+QColor ColourOf(const QString& text) {
+    QString value = text;
+    if (!value.startsWith(QLatin1Char('#')))
+        value.prepend(QLatin1Char('#'));
+    return value.size() == 7 ? QColor(value) : QColor();
+}
+
+// A framed sample label. Its size is fixed while it holds the lettering, so the row does not move
+// when the lettering comes and goes.
+QLabel* MakeSample(QWidget* parent, const char* objectName) {
+    auto* sample = new QLabel(QString::fromUtf8(kSampleText), parent);
+    sample->setObjectName(QString::fromLatin1(objectName));
+    sample->setFrameShape(QFrame::Panel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setMargin(2);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedSize(sample->sizeHint());
+    return sample;
+}
+
+// Shows lettering in colour on back. An invalid colour leaves the lettering out; an invalid back
+// leaves the dialog's own surface, as the page colour is then up to the browser.
+void ShowSample(QLabel* sample, const QColor& colour, const QColor& back) {
+    QPalette palette;
+    if (back.isValid())
+        palette.setColor(QPalette::Window, back);
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(back.isValid());
+    sample->setText(colour.isValid() ? QString::fromUtf8(kSampleText) : QString());
+}
+
+} // namespace
 
 TdlgBody::TdlgBody(SharedDialogs& shared, QWidget* parent) : QDialog(parent), shared_(shared) {
     dialogs::SetUpFixedDialog(this, QStringLiteral("背景と文字色"), 0, 0);
@@ -51,31 +96,45 @@
         QLineEdit** edit;
         QPushButton** button;
         const char* buttonName;
+        const char* sampleName;
     } rows[] = {
-        {"背景(&B)", &edtBackColor, &btnBackColor, "btnBackColor"},
-        {"テキスト(&T)", &edtTextColor, &btnTextColor, "btnTextColor"},
-        {"未参照リンク(&L)", &edtLinkColor, &btnLinkColor, "btnLinkColor"},
-        {"参照済みリンク(&V)", &edtVLinkColor, &btnVLinkColor, "btnVLinkColor"},
-        {"読込み途中リンク(&A)", &edtALinkColor, &btnALinkColor, "btnALinkColor"},
+        {"背景(&B)", &edtBackColor, &btnBackColor, "btnBackColor", "smpBackColor"},
+        {"テキスト(&T)", &edtTextColor, &btnTextColor, "btnTextColor", "smpTextColor"},
+        {"未参照リンク(&L)", &edtLinkColor, &btnLinkColor, "btnLinkColor", "smpLinkColor"},
+        {"参照済みリンク(&V)", &edtVLinkColor, &btnVLinkColor, "btnVLinkColor", "smpVLinkColor"},
+        {"読込み途中リンク(&A)", &edtALinkColor, &btnALinkColor, "btnALinkColor", "smpALinkColor"},
     };
     // i is the grid row. For the third entry i is 2, so its label goes to cell (2, 0), its edit to
-    // (2, 1) and its button to (2, 2).
+    // (2, 1), its button to (2, 2) and its sample to (2, 3).
     for (int i = 0; const auto& row : rows) {
         // The edit is made first because both the browse button and the label are tied to it.
         QLineEdit* edit = *row.edit = dialogs::SizedEdit(this, 80);
         edit->setFont(dialogs::FixedFont());
         *row.button = dialogs::AddColorBrowse(this, edit, shared, 0, 0);
         (*row.button)->setObjectName(QString::fromLatin1(row.buttonName));
+        // The sample follows its own edit and the background edit, whether the text is typed or
+        // set by a browse button. The first row sets edtBackColor, so every row can use it. The
+        // background's own sample is the bare fill.
+        QLabel* sample = MakeSample(this, row.sampleName);
+        auto refresh = [this, edit, sample] {
+            const QColor back = ColourOf(edtBackColor->text());
+            ShowSample(sample, edit == edtBackColor ? QColor() : ColourOf(edit->text()), back);
+        };
+        connect(edit, &QLineEdit::textChanged, sample, refresh);
+        if (edit != edtBackColor)
+            connect(edtBackColor, &QLineEdit::textChanged, sample, refresh);
+        refresh();
         QLabel* label = dialogs::BuddyLabel(QString::fromUtf8(row.label), edit, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         colours->addWidget(label, i, 0);
         colours->addWidget(edit, i, 1);
         colours->addWidget(*row.button, i, 2);
+        colours->addWidget(sample, i, 3);
         ++i;
     }
-    // Column 3 holds no widget. It takes up the spare width, so that labels, edits and buttons
-    // stay close together.
-    colours->setColumnStretch(3, 1);
+    // Column 4 holds no widget. It takes up the spare width, so that labels, edits, buttons and
+    // samples stay close together.
+    colours->setColumnStretch(4, 1);
 
     auto buttons = dialogs::AddOkCancelRow(this, top);
     btnOK = buttons.btnOK;
